Ordering two stored texts by the user's language is quick only when both are printable ASCII from start to end. A single accented letter anywhere sends the whole pair to the collator, even when an early ASCII letter has already settled the order, and the collator then reads an opening that both texts share. Such pairs should be ordered without the collator where the ASCII part decides, and otherwise without rereading the shared opening. The order must stay the collator's, also in languages that read a run of three or more ASCII characters as one unit.

The comparison has a fast path and a slow one. The fast path, `compareAscii`, looks up one weight per byte, and a zero weight marks a byte outside printable ASCII. It returns an empty optional as soon as it meets such a byte in either text. `UserTextComparison::compare` then has `m_left` and `m_right` read both texts whole and gives the results to the collator.

The loop deliberately goes on after it has found the first difference. It stores the result in `order` and keeps scanning, and a second loop scans the rest of the longer text, only to find out whether a zero weight follows. The stated reason is sound: a combining ring after "a" makes it the Swedish "å", which sorts after "z". However, the ring changes only the letter directly before it, so a full scan is far more caution than this reason calls for.

Take "apple" and "banané" in English. The bytes differ at index 0, where `order` becomes -1. The present code still walks the five common bytes, finds the first byte of "é" at index 5 of the right text, and returns an empty optional. Both texts are then decoded and collated to reach the same -1. With the new lines, the first bytes differ, each is followed by another printable ASCII byte, and -1 is returned at once.

What has to hold is that the differing characters stand alone. I ask this through `standsAlone`: the byte has a weight, and it is either the last byte or followed by another byte with a weight. A combining mark or any other character that could change the letter would have to be the next one, so its UTF-8 lead byte has weight zero and the test fails. For Swedish "a" plus U+030A against "b", the left "a" is followed by such a byte, and the collator still puts the text after "b".

The same rule covers a text that ends where the other goes on. "ab" against "abcé" gets no order from the weights, because "c" is printable ASCII but the byte after it is not, so that "c" does not stand alone and the collator has to give the result. "ab" against "abcdé" is decided by weights, since "c" is followed by "d". I could argue that the longer text wins in the first case too, but that would rest on what an accent may do to a letter, and the gain is small.

Deciding at the first difference also needs that difference to be a primary one, since a primary difference later in the texts would override a secondary one. The existing check on two-character texts already guarantees this. If "x" and "y" stood for two characters with different weights but equal primary weights, the collator would put "xb" after "ya", whereas the weights put it before. The two orders would disagree and the weights would be dropped. I write this down beside the check, because the fast path now depends on it.

The two-character check does not prove everything, though. A language may join three characters, as Hungarian does with "dzs". Hungarian is caught because it also joins "dz", but nothing ensures that every three-character unit has a two-character one inside it. Such a unit would slip through today and be ordered by weights even in pure ASCII texts. With the early decision, a unit made of two ASCII characters and a further non-ASCII one would matter as well.

Checking all texts of three characters would multiply the work by 95 and still leave four. ICU can answer the question directly: `ucol_getContractionsAndExpansions` fills a `USet` with the sequences that the collator reads as units. With its prefix argument set, it also includes characters that weigh differently after a given predecessor. `joinsAscii` looks for a sequence whose first two units are printable ASCII, and `weightsFor` returns null if there is one. The two-character check stays, because it catches characters that weigh as two or as nothing, which are not contractions.

A sequence such as "l" followed by a middle dot does not disqualify a language. Its second character is outside printable ASCII, so an "l" before it does not stand alone, and the collator decides that pair. If ICU fails to give the set, or an item does not fit the buffer, `joinsAscii` answers true. The language then has no weights, which is slower but keeps the collator's order.

Some pairs still need the collator, and there the shared opening can be left out. `compareAscii` therefore also reports how many leading bytes have equal weights. Equal weights mean that the collator calls the characters equal, and no unit spans two ASCII characters once `joinsAscii` has passed the language. Removing that opening from both sides therefore leaves the order as it was. I keep the last alike character, because the next one may be a combining mark that belongs to it.

For "Zoé" and "zone", two leading bytes are alike, since both cases of a letter weigh the same. The byte after "Zo" has weight zero, so there is no order yet. The present code passes both full texts to the collator. The new code skips one byte and passes "oé" and "one". Both give -1, because "é" sorts with "e", before "n".

Keeping that character also protects the rule for empty text. `UserCollator::compare` puts an empty text before every other, even before one that the collator ignores completely. If "ab" and "ab" plus a control character were cut after the whole opening, the left side would become empty and sort first, although the collator calls the two equal. With the cut one character earlier, the collator gets "b" and "b" plus the control character, and the answer stays 0. When no byte or only one is alike, nothing is skipped, so a text that really is empty still arrives as empty.

For callers, the signature of `compare` is unchanged and so is the collator's order that it follows. `asciiWeights()` may now be null for a language that only the contraction test rules out, but null is already its documented answer for languages that order ASCII differently. The keys from `appendSortKey` are not affected, which matters because the collation and its keys have to agree. The header describes the weights as used where both texts are printable ASCII; that wording is now narrower than the behaviour and deserves a follow-up.

A test should compare `UserTextComparison::compare` with the byte order of `sortKey` over pairs that mix ASCII and other characters. It should include a difference directly before an accent, a difference one character earlier, one text as the opening of the other, control characters and empty texts. English, Swedish, Czech and Hungarian cover the kept and the dropped weights. Canadian French is worth adding, because it may compare accents from the end of the text, and the skipped opening must make no difference there either.

@@ -2,10 +2,12 @@
  * Puts stored texts in the user's order. A collator for the user's language has fixed attributes,
  * a reader turns stored UTF-8 into canonically decomposed UTF-16 in reused buffers, and a
  * comparison tries per-byte weights for printable ASCII before falling back to the collator. The
- * weights come from ranking the 95 printable characters with the collator. They are kept only if
- * they order every text of up to two such characters as the collator's sort keys do. They are
- * built once per language name, cached for the process under a mutex, and fetched lazily by each
- * comparison.
+ * weights decide as soon as the texts part at characters that nothing after them can change; when
+ * they cannot decide, the collator reads the texts without the opening they share. The weights
+ * come from ranking the 95 printable characters with the collator. They are kept only if the
+ * language joins no such characters into one unit and if they order every text of up to two such
+ * characters as the collator's sort keys do. They are built once per language name, cached for the
+ * process under a mutex, and fetched lazily by each comparison.
  */
 #include "platform/db/usertextorder.h"
 
@@ -20,6 +22,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,54 +43,108 @@
     return QString(QChar(c));
 }
 
+bool isPrintable(char16_t c)
+{
+    return c >= FirstPrintable && c <= LastPrintable;
+}
+
 int sign(int value)
 {
-    // Any difference shrinks to -1, 0 or 1, so a byte comparison of keys or a length difference
-    // can be set beside compareAscii's result.
+    // Any difference shrinks to -1, 0 or 1, so a byte comparison of keys can be set beside
+    // compareAscii's result.
     return (value > 0) - (value < 0);
 }
 
-// The order by weights when both texts are printable ASCII throughout: a
-// character beyond it anywhere may change how an ASCII letter before it
-// weighs (a combining ring makes "a" the Swedish "å", after "z").
-std::optional<int> compareAscii(const AsciiWeights &weights, const uchar *left, int leftLength, const uchar *right,
-                                int rightLength)
+// What the weights tell of two texts.
+struct AsciiOrder
+{
+    std::optional<int> order; // none where the collator has to decide
+    int alike = 0;            // the leading bytes, all printable ASCII, that weigh the same in both
+};
+
+// Whether the character at `index` is printable ASCII and weighs what its
+// weight says: only a character directly after it can change that (a
+// combining ring makes "a" the Swedish "å", after "z"), and another of
+// printable ASCII does not.
+bool standsAlone(const AsciiWeights &weights, const uchar *text, int length, int index)
+{
+    return weights[text[index]] != 0 && (index + 1 == length || weights[text[index + 1]] != 0);
+}
+
+// The order by weights, decided where the texts part: what follows the
+// characters there does not matter once each of them stands alone. A byte
+// outside printable ASCII has a zero weight, so one at that place or
+// directly after it hands the pair to the collator.
+AsciiOrder compareAscii(const AsciiWeights &weights, const uchar *left, int leftLength, const uchar *right,
+                        int rightLength)
 {
     const int common = std::min(leftLength, rightLength);
-    int order = 0;
-    for (int i = 0; i < common; ++i) {
-        const uchar l = weights[left[i]];
-        const uchar r = weights[right[i]];
-        // A zero weight marks a byte outside printable ASCII; scanning goes on past the first
-        // difference so that such a byte anywhere still hands the pair to the collator.
-        if (l == 0 || r == 0)
-            return std::nullopt;
-        if (order == 0 && l != r)
-            order = l < r ? -1 : 1;
-    }
-    const uchar *rest = leftLength > common ? left : right;
-    for (int i = common; i < std::max(leftLength, rightLength); ++i)
-        if (weights[rest[i]] == 0)
-            return std::nullopt;
-    // Equal up to the shorter length, the shorter text comes first: "ab" against "abc" gives order
-    // 0 over two bytes, then sign(2 - 3) = -1.
-    return order != 0 ? order : sign(leftLength - rightLength);
+    int alike = 0;
+    while (alike < common && weights[left[alike]] != 0 && weights[left[alike]] == weights[right[alike]])
+        ++alike;
+
+    const bool leftEnds = alike == leftLength;
+    const bool rightEnds = alike == rightLength;
+    if (leftEnds && rightEnds)
+        return {0, alike};
+    if ((!leftEnds && !standsAlone(weights, left, leftLength, alike))
+        || (!rightEnds && !standsAlone(weights, right, rightLength, alike)))
+        return {std::nullopt, alike};
+    // A text that ends where the other goes on comes first: "ab" before "abc".
+    if (leftEnds || rightEnds)
+        return {leftEnds ? -1 : 1, alike};
+    return {weights[left[alike]] < weights[right[alike]] ? -1 : 1, alike};
 }
 
 std::optional<int> compareAscii(const AsciiWeights &weights, const QByteArray &left, const QByteArray &right)
 {
     return compareAscii(weights, reinterpret_cast<const uchar *>(left.constData()), int(left.size()),
-                        reinterpret_cast<const uchar *>(right.constData()), int(right.size()));
+                        reinterpret_cast<const uchar *>(right.constData()), int(right.size()))
+        .order;
+}
+
+// Whether the language reads some sequence that begins with two characters
+// of printable ASCII as one unit ("ch" in Czech, "dzs" in Hungarian), or
+// weighs a character by such a one before it. Where it does not, a text may
+// be cut between any two characters of printable ASCII and each part
+// weighed by itself.
+bool joinsAscii(const UserCollator &collator)
+{
+    const std::unique_ptr<USet, decltype(&uset_close)> joined(uset_openEmpty(), &uset_close);
+    UErrorCode status = U_ZERO_ERROR;
+    // The last flag adds the characters weighed by what stands before them, with that in front.
+    ucol_getContractionsAndExpansions(collator.handle(), joined.get(), nullptr, true, &status);
+    // Where ICU gives no answer the language counts as joining, which leaves it to the collator.
+    if (U_FAILURE(status))
+        return true;
+    const int32_t count = uset_getItemCount(joined.get());
+    for (int32_t i = 0; i < count; ++i) {
+        std::array<UChar, 128> units;
+        UChar32 first = 0;
+        UChar32 last = 0;
+        status = U_ZERO_ERROR;
+        // The length of a sequence; 0 for a range of single characters, which joins nothing.
+        const int32_t length =
+            uset_getItem(joined.get(), i, &first, &last, units.data(), int32_t(units.size()), &status);
+        if (U_FAILURE(status))
+            return true;
+        if (length >= 2 && isPrintable(units[0]) && isPrintable(units[1]))
+            return true;
+    }
+    return false;
 }
 
 // The weights, when they give the collator's order: each character one
 // weight, its rank among the characters. A language may order printable
-// ASCII otherwise, as when two letters read as one ("ch" in Czech) or a
-// letter weighs as two; every string of up to two characters is then
-// ordered differently by the weights and the collator, and the weights are
-// not used (null).
+// ASCII otherwise: it may join characters into one unit, of whatever
+// length, which ICU tells, or a letter may weigh as two, which shows in
+// some text of up to two characters that the weights and the collator
+// order differently. The weights are then not used (null).
 std::shared_ptr<const AsciiWeights> weightsFor(const UserCollator &collator)
 {
+    if (joinsAscii(collator))
+        return nullptr;
+
     QList<uchar> characters;
     for (uchar c = FirstPrintable; c <= LastPrintable; ++c)
         characters << c;
@@ -119,7 +176,10 @@
     for (qsizetype i = 0; i < strings.size(); ++i)
         keys.append({collator.sortKey(strings.at(i)), i});
     std::stable_sort(keys.begin(), keys.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
-    // Both orders agree on every pair when they agree on neighbours in one.
+    // Both orders agree on every pair when they agree on neighbours in one. Agreement also shows
+    // that characters of different weight differ in their primary weight, so that nothing later in
+    // a text outweighs them: if "x" and "y" stood for two that did not, the collator would put "xb"
+    // after "ya" and the weights before it.
     for (qsizetype i = 1; i < keys.size(); ++i) {
         const int collated = sign(keys.at(i - 1).first.compare(keys.at(i).first));
         const std::optional<int> weighed = compareAscii(*weights, strings.at(keys.at(i - 1).second).toLatin1(),
@@ -247,11 +307,18 @@
 
 int UserTextComparison::compare(const uchar *left, int leftLength, const uchar *right, int rightLength)
 {
+    int skipped = 0;
     if (const AsciiWeights *weights = asciiWeights()) {
-        if (const std::optional<int> order = compareAscii(*weights, left, leftLength, right, rightLength))
-            return *order;
+        const AsciiOrder ascii = compareAscii(*weights, left, leftLength, right, rightLength);
+        if (ascii.order)
+            return *ascii.order;
+        // The opening that weighs the same in both decides nothing, so the collator does not read
+        // it. Its last character stays, since a combining mark may follow it; that also keeps a
+        // text from becoming empty, which would put it before one the collator calls equal.
+        skipped = std::max(ascii.alike - 1, 0);
     }
     // Each side has its own buffer: read returns a view into it, and one shared buffer would let
     // the right text overwrite the left.
-    return m_collator.compare(m_left.read(left, leftLength), m_right.read(right, rightLength));
-}
+    return m_collator.compare(m_left.read(left + skipped, leftLength - skipped),
+                              m_right.read(right + skipped, rightLength - skipped));
+}
